A chapter can go by without a day-to-day event for the player. Each week's draw has the same chance, however late it is, so a run of unlucky draws means the player sees none of that chapter's stories. While the chapter has shown no event yet, the chance should climb over the last three weeks up to the final turn, and on the final turn the percentage draw should always succeed if an event is possible. Earlier weeks keep the configured percentage, as do chapters that have already shown an event. A percentage of zero must still mean that the draw never succeeds.

The percentage test in RollPlayerEvent compares engine::Random::Range(0, 100) with playerEventPercentage and returns false when the draw is equal or higher. With the default of 30, the draws 0 to 29 go on to pick a candidate and 30 to 99 end the roll. Nothing in that comparison looks at the week or at what the chapter has already shown, so the last opportunity is exactly as likely to fail as the first one.

That matters because independent draws have no memory. Even ten eligible weeks at 30 percent leave a chance of almost 3 percent that no event plays, and a chapter with only three eligible weeks misses its event about a third of the time. Other rules can take weeks away before the draw is reached, so a small number of eligible weeks is realistic. The cause is the fixed threshold, not the way a candidate is chosen afterwards.

The run already carries what I need: finalTurn and week are public members of RunState, and the manager has shownPlayerevents. I can therefore compute the threshold from existing state, without a new counter of failed draws. Such a counter would have to be saved to survive loading a game, and that would touch the save format. Simply raising playerEventPercentage is no answer either, because it would make events more frequent in the early weeks and still promise nothing at the end.

I put the calculation in a helper in the anonymous namespace, next to the other questions about the week, with the number of closing weeks as a named constant of 3. The helper takes the run, the configured percentage and the number of events shown. It splits the distance between the configured percentage and 100 into three equal steps and takes one more step each week. The configured value stays the starting point, so a different setting still has an effect in the closing weeks.

With finalTurn at 20 and playerEventPercentage at 30, week 17 keeps 30, week 18 gets 53, week 19 gets 76 and week 20 gets 100, with integer division rounding down. Take a draw of 60 as an example. Today it fails in all four of those weeks. With the rising chance it still fails in weeks 17 and 18, but passes in weeks 19 and 20. A draw of 99 passes in week 20, because Range excludes its upper bound and 99 is below 100.

Some cases must keep the plain percentage. If shownPlayerevents is above zero, the chapter has had its story and a higher limit per chapter should not make a second one more likely. A percentage of zero or less means that the draw never succeeds, and the closing weeks must not quietly turn it on. A percentage of 100 or more already always passes. A week after finalTurn gives a negative number of weeks left, which I treat as an ordinary week, because the closing weeks are over by then.

The random draw itself stays in place even when the threshold is 100. Skipping it would shift the sequence of random numbers, and that would change which candidate a scripted or seeded run picks. The NEW_IDENTITY branch returns before the percentage is used, so it needs no change. The comment on the draws 0 to 29 has to say that it describes an ordinary week, and the description at the top of the file should mention the rising chance. I still have to check that week and finalTurn count within the same chapter, which is probably so since both sit side by side in the run's state.

Tests should script the percentage draw and pin down both sides of the threshold: with the defaults, 52 passes and 53 fails in week 18, and 99 passes in week 20. They should also check that 30 still fails in week 17, that it fails in week 20 once an event has been shown and the chapter's limit allows another, and that a percentage of zero fails in week 20 even on a draw of 0.

@@ -3,6 +3,9 @@
  * PlayEventSequence first rules out weeks that hold another scene, then RollPlayerEvent draws a
  * key into nextPlayerEvent, and the scene is loaded. The key waits there until AfterScene removes
  * it from playerEvents, so AfterScene must run before the next roll, which starts by clearing it.
+ * The roll's chance is playerEventPercentage for most of a chapter. While the chapter has shown no
+ * event, it climbs over the last weeks and reaches 100 on the final turn, so that bad luck alone
+ * doesn't cost the player the chapter's story.
  */
 #include "narrative/PlayerEventManager.h"
 
@@ -17,6 +20,12 @@
 #include "engine/core/Random.h"
 
 namespace {
+
+// The last weeks of a chapter, the final turn included, in which the chance of an event rises
+// as long as none was shown.
+constexpr int kClosingWeeks = 3;
+// From this percentage on every draw of 0 to 99 succeeds.
+constexpr int kCertain = 100;
 
 // A recreational or leader mission has a scene of its own in the results; the week holds no
 // room for a second story.
@@ -36,6 +45,20 @@
     const size_t following = static_cast<size_t>(std::max(run.week, 0));
     return following < run.allWeekData.size() &&
            !run.GetCurrentWeekData(run.week).historicInkEvent.empty();
+}
+
+// The percentage this week's draw has to stay below. It leaves the configured value only in the
+// closing weeks of a chapter without an event, and climbs there in equal steps to certainty.
+int EventChance(const RunState& run, int percentage, int shownThisChapter) {
+    // A percentage of zero switches the draw off, and the closing weeks don't switch it on again.
+    if (shownThisChapter > 0 || percentage <= 0 || percentage >= kCertain) return percentage;
+    const int weeksLeft = run.finalTurn - run.week;
+    // Past the final turn the number is negative; such a week counts as an ordinary one.
+    if (weeksLeft < 0 || weeksLeft >= kClosingWeeks) return percentage;
+    // 1 in the first closing week, kClosingWeeks on the final turn. From the default of 30 this
+    // gives 53, 76 and 100.
+    const int step = kClosingWeeks - weeksLeft;
+    return percentage + (kCertain - percentage) * step / kClosingWeeks;
 }
 
 }  // namespace
@@ -66,8 +89,10 @@
         nextPlayerEvent = PlayerEventKey::NEW_IDENTITY;
         return true;
     }
-    // With the default of 30, the draws 0 to 29 go on and 30 to 99 end here.
-    if (engine::Random::Range(0, 100) >= playerEventPercentage) return false;
+    // In an ordinary week with the default of 30, the draws 0 to 29 go on and 30 to 99 end here.
+    // The draw is made even when the chance is certain, so the random sequence stays the same.
+    const int chance = EventChance(*run, playerEventPercentage, shownPlayerevents);
+    if (engine::Random::Range(0, 100) >= chance) return false;
     nextPlayerEvent = candidates[static_cast<size_t>(
         engine::Random::Range(0, static_cast<int>(candidates.size())))];
     return true;
